The form stream round trip compares the top component field by field, but for its one child it checks only the child count and the Text value. A wrong class name or name on a child could pass if the writer lost it before the bytes existed. The sample also has no floating-point value, no list inside a list and no component below the first child level, although the header allows all three. The round trip should cover these and compare the whole component tree, so that a loss at any level fails the test.

The round trip test writes the sample, reads it back and compares className, name and each property of the top component. Below that level it is much thinner. It requires exactly one child and looks up that child's Text, but it does not compare the child's className or name with what went in. It also does not count the child's properties or look for children of its own.

The last check, that writing the component read back yields the same block, looks as if it closed this gap, but it only closes half of it. It catches a reader that loses something the writer stored, because the second block then differs from the first. It cannot catch a loss in the writer. If writeComponent stored a wrong name for a child, the reader would faithfully return the wrong name, and the second write would probably repeat the same bytes. Only a comparison with the component we started from settles that.

The sample has a related gap. The header lists double among the values a Property can hold, and says that the writer's values are those readComponent gives back. The property list ends with Data and Items, and Items is a flat list of 1 and "two", while its single child, Edit1, has no children. I want a list holding a list, two doubles and a second level of components in the same sample, since the round trip already uses it whole.

For the comparison I prefer a small recursive helper to more lines written against children.at(0). A Component holds a list of Components, so the check naturally has the same shape, and a child then gets the same treatment as its parent. A defaulted equality operator on Component would need a change to the header for the sake of a test, and a failure would only say that two trees differ. With QCOMPARE on each field, a failure shows the two strings, sizes or values that disagree. The helper belongs among the private static functions, ahead of the slots, so that Qt Test does not run it as a test.

QCOMPARE has one catch here: when it fails, it returns from the function it stands in, which is now the helper and not the test. The recursion therefore has to stop once the current test has failed, and roundTrip has to check the same thing after the call. Otherwise the test would go on to back.children.at(0) even when the reader returned no children, and an index assertion would hide the useful message. Each size is compared before its loop, so the helper itself stays within both lists.

Take a child written as TEdit with the name Edit1 that comes back with an empty name. Today the count is 1, Text is "abc", and nothing compares the name with Edit1, so those checks pass. With the recursive comparison, the name check for that child sets an empty string against Edit1 and fails. For a good result, the walk visits the top component, then Edit1, then a panel and the label inside it, and the order of the two children is checked as well, because they are compared by index.

The doubles need some care, because a decimal fraction such as 0.1 would bring rounding into a test about storage. I take 1.5 and -0.25, which are exact in binary, and the second also covers the sign. The inner list holds 2 and "three", a number and a string, so it checks that the element types survive one level down. The panel gets no properties, so its child directly follows an empty property list.

The existing checks keep their strength. The fixed count of 1 gives way to a comparison with the sample's own count, which is now 2, and the case-insensitive lookup of "text" still finds Edit1, because it stays the first child. The sample probably also feeds the refused blocks that are cut short. A longer block should not matter there, since a well-formed stream that loses its tail still ends early wherever it is cut.

@@ -13,6 +13,25 @@
 class TestFormStream : public QObject
 {
     Q_OBJECT
+
+    // Compares a component read back with the one that was written, and then their children in
+    // the same way, down to the last level.
+    static void compareComponents(const pella::Component& actual, const pella::Component& expected)
+    {
+        QCOMPARE(actual.className, expected.className);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.properties.size(), expected.properties.size());
+        for (qsizetype i = 0; i < expected.properties.size(); ++i) {
+            QCOMPARE(actual.properties.at(i).name, expected.properties.at(i).name);
+            QCOMPARE(actual.properties.at(i).value, expected.properties.at(i).value);
+        }
+        QCOMPARE(actual.children.size(), expected.children.size());
+        for (qsizetype i = 0; i < expected.children.size(); ++i) {
+            compareComponents(actual.children.at(i), expected.children.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     static pella::Component sample()
     {
@@ -38,12 +57,25 @@
             {QStringLiteral("Empty"), QStringList{}},
             {QStringLiteral("Data"), QByteArray("\x00\x01\x02", 3)},
             {QStringLiteral("Items"), QVariantList{qint64(1), QStringLiteral("two")}},
+            {QStringLiteral("Nested"), QVariantList{qint64(1), QVariantList{qint64(2), QStringLiteral("three")}}},
+            // Both fractions are exact in binary, so they must come back unchanged.
+            {QStringLiteral("Scale"), 1.5},
+            {QStringLiteral("Shift"), -0.25},
         };
         pella::Component child;
         child.className = QStringLiteral("TEdit");
         child.name = QStringLiteral("Edit1");
         child.properties = {{QStringLiteral("Text"), QStringLiteral("abc")}};
-        c.children = {child};
+        pella::Component label;
+        label.className = QStringLiteral("TLabel");
+        label.name = QStringLiteral("Label1");
+        label.properties = {{QStringLiteral("Caption"), QStringLiteral("def")}};
+        // The panel has no properties, so its child follows an empty property list.
+        pella::Component panel;
+        panel.className = QStringLiteral("TPanel");
+        panel.name = QStringLiteral("Panel1");
+        panel.children = {label};
+        c.children = {child, panel};
         return c;
     }
 
@@ -56,14 +88,10 @@
         pella::Component back;
         QString error;
         QVERIFY2(pella::readComponent(block, &back, &error), qPrintable(error));
-        QCOMPARE(back.className, c.className);
-        QCOMPARE(back.name, c.name);
-        QCOMPARE(back.properties.size(), c.properties.size());
-        for (qsizetype i = 0; i < c.properties.size(); ++i) {
-            QCOMPARE(back.properties.at(i).name, c.properties.at(i).name);
-            QCOMPARE(back.properties.at(i).value, c.properties.at(i).value);
-        }
-        QCOMPARE(back.children.size(), 1);
+        compareComponents(back, c);
+        // A failed QCOMPARE only returns from the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Looked up as "text" although it was stored as "Text": value() ignores case.
         QCOMPARE(back.children.at(0).value(QStringLiteral("text")).toString(), QStringLiteral("abc"));
         QCOMPARE(pella::writeComponent(back), block);
